The mail tests cover a successful delivery and a server that cannot be reached, but not a server that answers and then says no. The SMTP receiver in the tests greets every client and acknowledges every message, so a mailer that ignored a refusal would still pass. Let the receiver turn a client away at a chosen point, and test that sending fails when the server rejects the connection, the sender, the recipient (permanently or for now), the DATA command or the finished message. Otherwise mail could be lost while the service believes it was sent.

The receiver in this test file is a small SMTP server whose own comment says it accepts whatever it is sent. That is enough to show that a good mail arrives. It cannot show what happens when a server is reachable and unwilling, which is an ordinary situation for outgoing mail: an unknown mailbox, a blocked sender, a server that asks for a later retry, or a content filter that rejects the finished message.

The gap is plain in the lines themselves. Once a client is accepted, the thread says 220 unconditionally. When the end of a message body is found, it says 250 queued unconditionally. Each command line is pushed onto commands and then goes straight to the replies, starting with the EHLO answer. Nowhere on that path can a test ask for a 4xx or 5xx reply.

The one failure test next to this, ReportsAnUnreachableSmtpServer, points the mailer at port 1 on the loopback interface. That exercises a failed connection, where no SMTP reply exists at all. A mailer could report that failure correctly and still treat a 550 after RCPT TO as success, for example if it checked only for libcurl's connection errors.

The contract to pin is already stated by the mailer: send throws std::runtime_error when the mail cannot be handed over, and the SMTP delivery goes through libcurl, with the server's failure named as one of the reasons to throw. So I expect no production change here. The tests only need a server that can say no, and the program as it stands should satisfy them.

I give the receiver an optional refusal made of two strings: the point at which it applies and the exact reply to send there. A point is the word greeting, the beginning of a command line such as RCPT TO:, or a single dot for the end of the message body. Matching a command by its beginning matters because the sender and recipient commands carry an address after the colon, and a test about refusals should not have to repeat that address.

The alternative I considered is a second server class that always refuses. It would duplicate the socket setup, the buffering and the shutdown, which are the delicate parts of this helper. Subclassing with a virtual reply function is worse, because the constructor starts the thread at its end and a derived object would not be fully built by then. A constructor argument avoids both, and the refusal is initialised before the constructor body runs, so it is in place before the thread starts.

The argument defaults to no refusal, so the existing delivery test can keep declaring its receiver without arguments. With no refusal set, refuses returns false for any point, the greeting stays 220 receiver ready, the body is still answered with 250 queued, and commands fall through to the same replies as before. I use std::optional rather than an empty string as the marker, because every string starts with the empty string and an empty point would refuse each command.

Take a recipient refused with 550 no such mailbox. Under the present lines, a RCPT TO line is recorded and then continues past the EHLO check to the accepting replies, so the client goes on to deliver its message and send returns normally. Under the new lines, the same RCPT TO line is recorded, refuses matches it by its beginning, the receiver sends the 550 and continues with the next buffered line. The client sees the failure, send throws, and message stays empty.

The order inside the command handling needs care. The line must be recorded before the refusal is checked, otherwise a test could not show that the refused command had arrived. The refusal must also come before the usual replies, above all for DATA: the receiver must not start treating input as a message body after telling the client that it may not send one. Leaving that pass of the loop early with continue gives both properties and leaves the reply chain below untouched.

The end of the message is a different case, because by then the body has arrived in full. For a refusal at the dot with 554 content rejected, the present lines always answer 250 queued, so the client is told that the mail is accepted. The new lines send the 554 instead, after in_data is reset. Here the test expects send to throw although the receiver holds the message, and it checks the Subject header to prove that the transfer really went that far.

For the command refusals I want more than an exception. Each case also checks that the last command before any QUIT is the refused one and that no message was received. This shows that the client stopped where it was refused and did not fail earlier for some unrelated reason. QUIT has to be skipped in that check, because a client may or may not say goodbye after an error, and either behaviour is acceptable.

RCPT TO: appears twice in the cases, once with 550 and once with 451. The first is a permanent failure and the second a temporary one, and a sender that only looked for 5xx would drop the second mail silently. The greeting case has no command to compare, so it expects an empty last command: the client is turned away before it has introduced itself.

Threading stays as it is. The refusal is only read by the server thread after construction, and the shared helper calls finish before it returns, so the tests look at commands and message once the thread has been joined. After a refusal libcurl should close the connection, which probably ends the receiver's read loop just as a QUIT does; if it did not, finish would hang, and that would be a visible failure as well.

I do not assert the exception's text. Whether it carries the numeric reply depends on how the mailer builds its message, and that still has to be checked before anything relies on it; for the final reply libcurl may give only a general description. The exception type, the last command and the presence or absence of the message are what the contract and the protocol support, so those are what the tests pin down.

@@ -34,13 +34,22 @@
   EXPECT_EQ(svc.app().db->query("SELECT id FROM outbox").size(), 1u);
 }
 
-// A one-connection SMTP server that accepts whatever it is sent and keeps the conversation.
+// A point of the SMTP conversation where the receiver says no, and the reply it gives there.
+struct Refusal {
+  // "greeting" for the connection itself, the beginning of a command line ("RCPT TO:"), or "." for
+  // the end of the message body.
+  std::string at;
+  std::string reply;  // the whole reply, with its CR LF
+};
+
+// A one-connection SMTP server that keeps the conversation. It accepts whatever it is sent, except
+// at the point of the refusal it is given, if any.
 class SmtpReceiver {
  public:
   // The zeroed address leaves sin_port at 0, so the kernel picks a free loopback port, and
   // getsockname reads that port back. The thread starts last, so port is already set when the
-  // constructor returns.
-  SmtpReceiver() {
+  // constructor returns, and the refusal is in place before the thread reads it.
+  explicit SmtpReceiver(std::optional<Refusal> refusal = std::nullopt) : refusal_(std::move(refusal)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,7 +84,7 @@
     if (c < 0) return;
     // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising SIGPIPE.
     auto say = [&](const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
-    say("220 receiver ready\r\n");
+    say(refuses("greeting") ? refusal_->reply : "220 receiver ready\r\n");
     std::string buffer;
     bool in_data = false;
     char chunk[4096];
@@ -93,7 +102,7 @@
           message = buffer.substr(0, end + 2);
           buffer.erase(0, end + 5);
           in_data = false;
-          say("250 queued\r\n");
+          say(refuses(".") ? refusal_->reply : "250 queued\r\n");
           continue;
         }
         auto eol = buffer.find("\r\n");
@@ -101,6 +110,12 @@
         std::string line = buffer.substr(0, eol);
         buffer.erase(0, eol + 2);
         commands.push_back(line);
+        // A refused command is kept like any other but has no further effect: after a refused DATA
+        // the next line is a command again, not the start of a body.
+        if (refuses(line)) {
+          say(refusal_->reply);
+          continue;
+        }
         // The EHLO reply spans two lines: 250- marks a continuation, and 250 with a space marks
         // the last line.
         if (line.starts_with("EHLO")) say("250-receiver\r\n250 SIZE 1000000\r\n");
@@ -111,6 +126,10 @@
     }
     ::close(c);
   }
+  // Whether the refusal applies at this point: "greeting", a command line, or ".".
+  bool refuses(const std::string& point) const { return refusal_ && point.starts_with(refusal_->at); }
+
+  std::optional<Refusal> refusal_;
   int listener_;
   std::thread thread_;
 };
@@ -139,6 +158,57 @@
     EXPECT_NE(receiver.message.find(part), std::string::npos) << part;
 }
 
+// The last command the client sent, leaving out the QUIT it may or may not say after a failure;
+// empty when it sent none. Only for a receiver that has finished.
+std::string last_command(const SmtpReceiver& receiver) {
+  for (auto it = receiver.commands.rbegin(); it != receiver.commands.rend(); ++it)
+    if (*it != "QUIT") return *it;
+  return {};
+}
+
+// Sends one mail through the receiver and expects the sender to learn that it failed. The
+// conversation is over when this returns, so the caller may read what the receiver kept.
+void expect_send_fails(SmtpReceiver& receiver) {
+  TempDir dir;
+  core::Settings settings = core::parse_settings({"--data-dir", dir.path.string(), "--smtp-url",
+                                                  "smtp://127.0.0.1:" + std::to_string(receiver.port)});
+  db::Database db((dir.path / "mail.db").string(), 1);
+  auto mailer = mail::make_mailer(settings, db);
+  EXPECT_THROW(mailer->send({.to = "site@example.com", .subject = "Permit approved", .text = "Permit 12 is approved.\n"}),
+               std::runtime_error);
+  receiver.finish();
+}
+
+TEST(Mail, ReportsAnSmtpServerThatTurnsTheConnectionAway) {
+  SmtpReceiver receiver(Refusal{"greeting", "554 no service here\r\n"});
+  expect_send_fails(receiver);
+  EXPECT_EQ(last_command(receiver), "");
+  EXPECT_EQ(receiver.message, "");
+}
+
+// The client stops at the refused command, so no message follows. The 451 is a temporary refusal:
+// the mail is not delivered then either, and the sender must hear of it.
+TEST(Mail, ReportsACommandTheSmtpServerRefuses) {
+  for (const Refusal& refusal : {Refusal{"MAIL FROM:", "550 sender refused\r\n"},
+                                 Refusal{"RCPT TO:", "550 no such mailbox\r\n"},
+                                 Refusal{"RCPT TO:", "451 try again later\r\n"},
+                                 Refusal{"DATA", "554 no message wanted\r\n"}}) {
+    SCOPED_TRACE(refusal.at + " answered with " + refusal.reply);
+    SmtpReceiver receiver(refusal);
+    expect_send_fails(receiver);
+    EXPECT_TRUE(last_command(receiver).starts_with(refusal.at)) << last_command(receiver);
+    EXPECT_EQ(receiver.message, "");
+  }
+}
+
+// Here the whole message has arrived before the server says no, which is still a failed send.
+TEST(Mail, ReportsAMessageTheSmtpServerRefusesAfterReadingIt) {
+  SmtpReceiver receiver(Refusal{".", "554 content rejected\r\n"});
+  expect_send_fails(receiver);
+  EXPECT_EQ(last_command(receiver), "DATA");
+  EXPECT_NE(receiver.message.find("Subject: Permit approved\r\n"), std::string::npos);
+}
+
 TEST(Mail, ReportsAnUnreachableSmtpServer) {
   TempDir dir;
   core::Settings settings = core::parse_settings({"--data-dir", dir.path.string(), "--smtp-url", "smtp://127.0.0.1:1"});
